When a connection closes with data still waiting, the last flight stops once the congestion window has less than a full datagram left, so bytes that would still fit are lost. Let that flight use the remaining window when it is large enough for a worthwhile partial packet.

With `flushBeforeClose` set, `buildMTUPackets` returns as soon as `handler_.availableWindow()` is below `maxDatagram`. The comment there says the flight goes as far as the congestion window allows, but the check works in whole datagrams. Nothing is sent after this flight, so no later acknowledgement opens the window for what stays queued. The ordinary application path just above already fills such a remainder with a smaller packet, but its condition excludes `flushBeforeClose`.

I could drop that exclusion, but the branch also requires `hasSmallCongestionWindow()` and asks `canSendPacket`, which involves the pacer. Neither suits a last flight: the pacer is deliberately not waited for, and the argument that a large window gets enough acknowledgements means nothing when no packet follows. So the flush branch gets its own test. It returns when nothing waits or when the window is below `minimumPartialDatagram`, and it shrinks `maxPayload` when the window is below `maxDatagram`. The shrinking expression already stands twice in this loop, so I put it in one local lambda that all three places use, instead of writing a third copy.

Take `maxDatagram` at 1200, an available window of 3000 and plenty of stream data. Today two full packets go out, 600 bytes of window remain, 600 is less than 1200, and the flush ends. With the new check a third packet of at most 600 bytes goes out too, provided 600 is not below `minimumPartialDatagram`. If the window is 900 from the start, today no data is flushed at all, while afterwards one packet of up to 900 bytes carries some of it.

The lambda takes a minimum, so a `maxPayload` already reduced because `room` is small is never raised again. A window of exactly `maxDatagram` still gives a full packet. A test should close with more data queued than the window holds, then check that the flight ends with a partial packet, that the flushed bytes stay within the window, and that a remainder below `minimumPartialDatagram` sends no further data. How `nextFlushFrames` treats a queued DATAGRAM larger than the reduced payload still has to be checked.

@@ -125,13 +125,16 @@
         const std::size_t smallest = level == EncryptionLevel::initial && used == 0 ? 1200 : overhead + 32;
         if (room < smallest) return;
         if (room < maxDatagram) maxPayload = std::min<std::size_t>(maxPayload, static_cast<std::size_t>(room) - overhead);
+        // Keeps the packet within a datagram smaller than the path takes.
+        const auto limitToDatagram = [&](std::size_t size) {
+            maxPayload = std::min(maxPayload, MTUFramePacker::maxPayload(level, size, destinationConnectionID_.length(),
+                                                                         sourceConnectionID_.length(), tokenLength));
+        };
         // A tiny congestion window goes out in several smaller packets, each acknowledged.
         std::size_t datagram = maxDatagram;
         if (level == EncryptionLevel::application && !flushBeforeClose) {
             datagram = std::clamp(handler_.datagramSizeForWindow(maxDatagram), minimumPartialDatagram, maxDatagram);
-            if (datagram < maxDatagram)
-                maxPayload = std::min(maxPayload, MTUFramePacker::maxPayload(level, datagram, destinationConnectionID_.length(),
-                                                                             sourceConnectionID_.length(), tokenLength));
+            if (datagram < maxDatagram) limitToDatagram(datagram);
         }
         bool mayElicit = handler_.probeOwed(level) || handler_.canSendPacket(datagram, now);
         if (!mayElicit && level == EncryptionLevel::application && !flushBeforeClose && handler_.hasSmallCongestionWindow()) {
@@ -144,17 +147,18 @@
             if (window >= static_cast<std::int64_t>(minimumPartialDatagram) &&
                 handler_.canSendPacket(static_cast<std::size_t>(window), now)) {
                 mayElicit = true;
-                maxPayload = std::min(maxPayload, MTUFramePacker::maxPayload(level, static_cast<std::size_t>(window),
-                                                                             destinationConnectionID_.length(),
-                                                                             sourceConnectionID_.length(), tokenLength));
+                limitToDatagram(static_cast<std::size_t>(window));
             }
         }
         if (flushBeforeClose) {
             // The last flight carries what was written before the close as far as the congestion
-            // window allows (the pacer is not waited for: nothing is sent after this flight).
-            if (!handler_.hasDataToFlushBeforeClose() ||
-                handler_.availableWindow() < static_cast<std::int64_t>(maxDatagram))
-                return;
+            // window allows (the pacer is not waited for: nothing is sent after this flight). Less
+            // than a full datagram left in the window is filled by a smaller packet: no later
+            // acknowledgement makes room for those bytes.
+            if (!handler_.hasDataToFlushBeforeClose()) return;
+            const std::int64_t window = handler_.availableWindow();
+            if (window < static_cast<std::int64_t>(minimumPartialDatagram)) return;
+            if (window < static_cast<std::int64_t>(maxDatagram)) limitToDatagram(static_cast<std::size_t>(window));
         }
         std::vector<Frame>& frames = flushBeforeClose ? handler_.nextFlushFrames(maxPayload, now)
                                                        : handler_.nextPacketFrames(level, maxPayload, mayElicit, now);
